The gradient tests check painted pixels at the angles 0, 90, 180 and 270, and the pixels of a 2 x 2 box, only for a blend from black to pure red. Green and blue are zero at both ends and red only ever rises, so a painter that mixes up green and blue, or mishandles a falling channel, would still pass. Those checks should also use colours in which every channel rises, falls and stays constant. The colour blend that they compare against needs its own check on each channel. No existing check may be lost.

The edge tests paint a box through paint, which defaults to black and red(255), and then compare pixels with a list from BlendColors(0, red(255), ...). Both sides of each comparison therefore use the same two colours. In that blend the green and blue bytes are 0 at both ends, and the red byte only grows. The comparison covers geometry well, but it says almost nothing about colour.

A concrete fault shows the gap. Suppose GradientPaint or BlendColors swapped green and blue. Between black and red(255) both bytes are 0, so the swapped value equals the correct one and every ASSERT_EQ in AngleZeroRunsLeftToRight and AnglesOfTheFourEdges still passes. Between rgb(0, 255, 0) and rgb(0, 0, 255) the same fault puts 16711680 where the start colour 65280 belongs, so a check of the blend's first entry fails at once.

Falling channels are the second gap. A negative difference between two colours is a classic place for a sign or rounding mistake, and the default colours never produce one. This matters in practice because the class itself starts with Color1 at 0xFFFFD0 and Color2 at 0x400000. In that gradient red falls from 208 to 0, green falls from 255 to 0 and blue falls from 255 to 64, so a strip painted with the default colours has no rising channel at all.

I want one small table of colour pairs that all these tests share. Three pairs are enough. Black to red(255) stays first, so everything checked today is still checked. The pair rgb(0, 255, 0) to rgb(0, 0, 255) has falling green, rising blue and constant red. The pair rgb(240, 30, 200) to rgb(10, 220, 60) has falling red, rising green and falling blue, with different distances in each channel. Taken together, each channel rises in one pair, falls in another and stays constant in a third.

Looping over the pairs inside the present test bodies would work, but AnglesOfTheFourEdges already repeats the same box, blend and loop three times, and AngleZeroRunsLeftToRight holds a fourth version. The only differences are the axis, the row or column sampled, and whether the blend index runs forwards or backwards. I prefer to put that into one fixture method, expectEdge, which takes the angle, the size, the sampled row or column and a colour pair.

The index rule has to match the present tests exactly. At 0 and 270 the pixel at position i has blend entry i. At 90 and 180 it has entry length - i, because the first line lies one position past the last pixel. For the 12-pixel column at 90 degrees, y = 0 maps to entry 12 and y = 11 maps to entry 1, which is what blend[h - y] gives today. The blend has length + 2 entries, so the largest index used, length, is always in range.

The sampled positions stay as they are: rows 0, h / 2 and h - 1 at angle 0, column w / 2 at 270, column 3 at 90 and row h / 2 at 180. It is tempting to compare the whole picture at every edge angle, since the lines should span the box. I leave that alone, because the aim here is colour and wider geometric claims would deserve a separate look at the painter. At angle 0 the 40-pixel box now gets 120 comparisons, and with three pairs it will get 360, which is still negligible work.

One weakness remains even with better colours: the edge tests take their expected values from BlendColors itself. The painter most likely uses the same function, so a wrong blend would appear on both sides and cancel out. The blend therefore needs a test that does not depend on its own output. It should check the length of the list, the exact first and last colour, and the behaviour of each channel in between.

For the entries in between I do not want to freeze a rounding formula for every pair. Two properties are enough. Each channel must lie between the previous entry and the final value, so it never turns back and never overshoots. When both ends are equal this forces the channel to stay constant, so the test needs no special case for that. The second property is closeness to the straight line between the two colours, which catches a blend that stays at the first colour and jumps to the second at the end.

The tolerance for that second property needs care. The 2 x 2 test expects red(64) as the second of four colours, while an exactly even spacing over four entries would give 85. So the blend evidently advances by the difference divided by the number of colours, and the last entry makes up the rest. I allow the channel's difference divided by steps, plus 1 for rounding. For that example the limit is 255 / 4 + 1 = 64.75 and the deviation is 21, so it passes. With 300 entries and a difference of 230 the limit is about 1.8, which is tight.

The step counts should cover different situations. With 2 entries there is nothing between the end colours, and with 3 there is a single middle entry. A count of 17 gives uneven fractions, and 300 exceeds the range of a byte, so neighbouring entries must repeat. That last case is why the comparison with the previous entry has to allow equality. Counts below 2 are a separate rule about the minimum length, and this test does not need them.

The 2 x 2 box is the smallest area that Draw accepts, and it should get the same colours. After the existing checks I paint the same box again with each pair and compare all four pixels with the first two entries of a four-colour blend. Painting over the previous picture is useful in itself: if a later Draw kept old colours, the second pair would expose it. The literal expectations of 0 and red(64) stay, because they are the only ones there that do not come from BlendColors.

Failure output has to stay readable now that one test covers several colours. expectEdge puts the angle and both colour values into a SCOPED_TRACE, and each pixel comparison prints its coordinates. ASSERT_EQ inside the method leaves only that call, so a broken pair reports at most one failure per call and the remaining pairs still run. Nothing outside the tests has to change. The colours are plain values without the top bit, so no system colour from the palette can influence the results.

@@ -12,6 +12,18 @@
 constexpr qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 qint32 pixel(PictureBox &box, int x, int y) { return modSYSCOLORS::FromQColor(box.Image().pixelColor(x, y)); }
+// Index 0 is red, 1 green, 2 blue.
+constexpr int channel(qint32 colour, int index) { return (colour >> (8 * index)) & 255; }
+
+struct ColourPair {
+    qint32 from, to;
+};
+// Between them every channel rises, falls and stands still.
+constexpr ColourPair colourPairs[] = {
+    {rgb(0, 0, 0), red(255)},
+    {rgb(0, 255, 0), rgb(0, 0, 255)},
+    {rgb(240, 30, 200), rgb(10, 220, 60)},
+};
 
 struct Gradient : ::testing::Test {
     void SetUp() override
@@ -25,48 +37,43 @@
         box.resize(w, h);
         modPRGMAIN::PictureGradientDraw(&box, angle, c1, c2);
     }
+    // Paints at 0, 90, 180 or 270 degrees and compares the row (0, 180) or the column (90, 270)
+    // at `across` with the blend of the two colours.
+    void expectEdge(int angle, int w, int h, int across, const ColourPair &c)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << c.from << " to " << c.to);
+        PictureBox box;
+        paint(box, w, h, float(angle), c.from, c.to);
+        const bool isRow = angle % 180 == 0;
+        const int length = isRow ? w : h;
+        QVector<qint32> blend;
+        clsPICGRDNT().BlendColors(c.from, c.to, length + 2, blend);
+        for (int i = 0; i < length; ++i) {
+            // 0 and 270 start on the first pixel, 90 and 180 one past the last
+            const int line = angle == 0 || angle == 270 ? i : length - i;
+            const int x = isRow ? i : across, y = isRow ? across : i;
+            ASSERT_EQ(pixel(box, x, y), blend[line]) << x << "," << y;
+        }
+    }
 };
 } // namespace
 
 TEST_F(Gradient, AngleZeroRunsLeftToRight)
 {
-    PictureBox box;
     const int w = 40, h = 10;
-    paint(box, w, h, 0);
     // w + 2 vertical lines; the first colour stands on x = 0, the last (x = w + 1) lies outside
-    QVector<qint32> blend;
-    clsPICGRDNT().BlendColors(0, red(255), w + 2, blend);
-    for (int x = 0; x < w; ++x)
+    for (const ColourPair &c : colourPairs)
         for (int y : {0, h / 2, h - 1})
-            ASSERT_EQ(pixel(box, x, y), blend[x]) << x << "," << y;
+            expectEdge(0, w, h, y, c);
 }
 
 TEST_F(Gradient, AnglesOfTheFourEdges)
 {
     const int w = 30, h = 12;
-    {
-        PictureBox box; // 270: the top row has the first colour, rows darken downwards... to red
-        paint(box, w, h, 270);
-        QVector<qint32> blend;
-        clsPICGRDNT().BlendColors(0, red(255), h + 2, blend);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(pixel(box, w / 2, y), blend[y]) << y;
-    }
-    {
-        PictureBox box; // 90: the first line lies just below the area; the bottom row has colour 1
-        paint(box, w, h, 90);
-        QVector<qint32> blend;
-        clsPICGRDNT().BlendColors(0, red(255), h + 2, blend);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(pixel(box, 3, y), blend[h - y]) << y;
-    }
-    {
-        PictureBox box; // 180: from x = w leftwards
-        paint(box, w, h, 180);
-        QVector<qint32> blend;
-        clsPICGRDNT().BlendColors(0, red(255), w + 2, blend);
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(pixel(box, x, h / 2), blend[w - x]) << x;
+    for (const ColourPair &c : colourPairs) {
+        expectEdge(270, w, h, w / 2, c); // the top row has the first colour
+        expectEdge(90, w, h, 3, c);      // the first line lies just below the area
+        expectEdge(180, w, h, h / 2, c); // from x = w leftwards
     }
 }
 
@@ -102,6 +109,16 @@
     // four lines x = 0..3, so the second pixel column has the second of four colours
     EXPECT_EQ(pixel(two, 0, 0), 0);
     EXPECT_EQ(pixel(two, 1, 1), red(64));
+    for (const ColourPair &c : colourPairs) {
+        painter.setColor1(c.from);
+        painter.setColor2(c.to);
+        ASSERT_TRUE(painter.Draw(&two));
+        QVector<qint32> blend;
+        painter.BlendColors(c.from, c.to, 4, blend);
+        for (int x : {0, 1})
+            for (int y : {0, 1})
+                EXPECT_EQ(pixel(two, x, y), blend[x]) << x << "," << y << " from " << c.from;
+    }
     QWidget notAPictureBox;
     EXPECT_FALSE(painter.Draw(&notAPictureBox));
 }
@@ -131,6 +148,32 @@
     }
 }
 
+TEST_F(Gradient, BlendMovesEveryChannelSteadily)
+{
+    clsPICGRDNT p;
+    for (const ColourPair &c : colourPairs)
+        for (int steps : {2, 3, 17, 300}) {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << steps);
+            QVector<qint32> blend;
+            ASSERT_EQ(p.BlendColors(c.from, c.to, steps, blend), steps);
+            ASSERT_EQ(blend.size(), steps);
+            EXPECT_EQ(blend.first(), c.from);
+            EXPECT_EQ(blend.last(), c.to);
+            for (int k : {0, 1, 2}) {
+                const int first = channel(c.from, k), last = channel(c.to, k);
+                const double tolerance = qAbs(last - first) / double(steps) + 1;
+                for (int i = 1; i < steps; ++i) {
+                    const int before = channel(blend[i - 1], k), now = channel(blend[i], k);
+                    // never back and never past the end; equal ends keep the channel still
+                    EXPECT_LE(qMin(before, last), now) << "channel " << k << ", entry " << i;
+                    EXPECT_LE(now, qMax(before, last)) << "channel " << k << ", entry " << i;
+                    // within one step of the straight line, and one for rounding
+                    EXPECT_NEAR(now, first + (last - first) * i / (steps - 1.0), tolerance) << k;
+                }
+            }
+        }
+}
+
 TEST_F(Gradient, TitleStripPictureForAPerson)
 {
     PictureBox box;
